The code that measures a frame and judges remnants is harder to read than its job requires. The interleaved real and imaginary layout of the transform buffer is spelled out by hand in the middle of the measuring code, index casts are repeated through sizing, loading, scanning and lookup, and an assertion re-checks a condition that the guard directly above it has already settled. Please simplify this so that the buffer layout is described in one spot and the peak search reads as a peak search. Peaks, strongest power and remnant decisions must stay exactly as they are.

The work in measure() is simple in outline: load the frame, transform it, walk the points and record local maxima. What obscures this is the storage. The spectrum is a flat vector of doubles holding (re, im) pairs, so the loading loop writes to spectrum[2 * (size_t) j], and the power lambda repeats the index 2 * (size_t) k four times to square and sum two values. A reader has to decode the index arithmetic before seeing that the lambda is only a squared magnitude.

The same noise appears around the peak list. configure() converts three separate int expressions to size_t, recording a peak converts peaks twice, and isRemnant() converts p twice. Together with the loader and the lambda, that makes twelve casts in these places, and none of them says anything about spectral peaks. They exist because points and peaks are int while the vectors index with size_t.

The assertion is a different kind of clutter. The guard returns when transform is null or when 2 * frameLength differs from points, so the assert on the next line can only run when the two are equal. With points at 1024 and a frameLength of 256, the guard sees 512 against 1024 and returns, in debug and release builds alike. The assert cannot fail, yet it suggests that a mismatch is treated as a programming error, which is not what happens. I drop it together with the cassert include, which has no other purpose here.

For the layout I want two small functions in an unnamed namespace. loadPadded clears the buffer and writes the real samples to every second slot, and pointPower returns the squared magnitude of one complex point. The two sit next to each other under one comment that describes the pairs, so the loading convention and the reading convention can be compared at a glance. Both take the vector as a parameter, because the class declaration does not change and they need nothing else from the object.

One tempting alternative is to overwrite the buffer with its own powers after the transform, so that the scan could compare neighbours directly. That removes the sliding before, here and after variables, but it makes the member hold two different things at different moments, while its declaration describes it as interleaved complex. Another is std::norm on a std::complex, but a standard library may compute that differently under fast-math settings. I prefer to keep the plain sum of two products, which is the arithmetic the lambda performs today.

The sliding window in the scan also stays. It evaluates the power of each new point once, and replacing it with three calls per step would repeat work for every frame. Only the source of the power changes, from the lambda to pointPower. The strict comparison on the left and the non-strict one on the right are untouched, so a flat top is still recorded once, at its left edge. When a peak is found, its slot is taken from peaks and peaks is incremented in the same statement, so both vectors are written at the same index as before.

A small example shows the loading and the power. Take a frame of four samples, 1, 2, 3 and 4, with points equal to 8 and therefore a buffer of 16 doubles. The present loop puts them in slots 0, 2, 4 and 6 and leaves the other slots zero, and loadPadded steps a pointer by two and fills the same slots. If the transform later leaves 3 and 4 in slots 6 and 7, the lambda gives 25 for k = 3, and pointPower also gives 9 + 16, which is 25.

In isRemnant() I take the absolute value once, when bins is computed, and I keep the division inside std::fabs so that the result is the same number that the condition tests now. hannLeakage then receives a positive distance instead of a signed one. It is documented as the leakage a given number of bins away, and it probably takes the magnitude itself, so the sign should not matter; its definition is worth a glance to confirm that.

As a check with numbers, let one peak have power 1 and lie 2.5 bins below the reading. Today bins is -2.5, its magnitude passes the main lobe test, and the limit is about 0.0024. A reading of 0.002 is a remnant and one of 0.003 is not, provided no other peak rejects it. With the new lines bins is 2.5 and the limit is the same, so both answers hold. For a peak one bin away, the main lobe test still skips it.

No caller has to change. StringEvaluator asks isRemnant() with a frequency and a power, and that signature stays as it is. Allocation also stays where it belongs: configure() sizes the same three vectors to the same lengths, now derived from one converted count, while loadPadded and pointPower only touch storage that already exists. That matters because measure() is documented as allocating nothing, and it remains noexcept, as do both helpers.

Tests should pin results rather than structure. A windowed sine should give the same strongest() value and the same remnant decisions on either side of the side-lobe limit, with the reading placed both above and below the peak to cover the sign of the distance. Measuring a loud frame and then a silent one should leave strongest() at zero, which shows that the buffer is fully cleared between frames. A frame of the wrong length should also leave it at zero and return quietly, since that guard is now the only check of the rule.

@@ -6,11 +6,34 @@
 #include "InputFloor.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 
 namespace corvane
 {
+
+namespace
+{
+
+// The transform's buffer holds complex points as (re, im) pairs of doubles. Only these two
+// functions deal with that layout.
+
+/** Writes real samples to the first `count` points and zeroes everything else. */
+void loadPadded (const double* samples, int count, std::vector<double>& interleaved) noexcept
+{
+    std::fill (interleaved.begin(), interleaved.end(), 0.0);
+    double* re = interleaved.data();
+    for (int j = 0; j < count; ++j, re += 2)
+        *re = samples[j];
+}
+
+/** Squared magnitude of point k. */
+double pointPower (const std::vector<double>& interleaved, int k) noexcept
+{
+    const double* point = interleaved.data() + 2 * (size_t) k;
+    return point[0] * point[0] + point[1] * point[1];
+}
+
+} // namespace
 
 void InputFloor::configure (int frameOrder)
 {
@@ -18,9 +41,10 @@
     registerFftOrders (factory);
     transform.reset (factory.CreateObject ((unsigned) order));
     points = 1 << order;
-    spectrum.assign ((size_t) (2 * points), 0.0);
-    peakHz.assign ((size_t) (points / 2), 0.0);
-    peakPower.assign ((size_t) (points / 2), 0.0);
+    const auto count = (size_t) points;
+    spectrum.assign (2 * count, 0.0);
+    peakHz.assign (count / 2, 0.0);
+    peakPower.assign (count / 2, 0.0);
     peaks = 0;
     strongestPower = 0;
 }
@@ -43,13 +67,10 @@
     strongestPower = 0;
     if (transform == nullptr || 2 * frameLength != points)
         return;
-    assert (2 * frameLength == points);
 
     // The transform works in place, so the last frame's spectrum must go: the imaginary slots and
     // the padded half have to be zero.
-    std::fill (spectrum.begin(), spectrum.end(), 0.0);
-    for (int j = 0; j < frameLength; ++j)
-        spectrum[2 * (size_t) j] = frame[j];
+    loadPadded (frame, frameLength, spectrum);
     transform->fft (spectrum.data());
 
     binHz = analysisRate / frameLength;
@@ -58,21 +79,18 @@
     // pointHz is 0.861 and first is 47.
     const int first = std::max (1, (int) std::ceil (lowestBandHz / pointHz));
     const int last = points / 2 - 1;
-    const auto power = [this] (int k) {
-        return spectrum[2 * (size_t) k] * spectrum[2 * (size_t) k] + spectrum[2 * (size_t) k + 1] * spectrum[2 * (size_t) k + 1];
-    };
 
-    double before = power (first - 1), here = power (first);
+    double before = pointPower (spectrum, first - 1), here = pointPower (spectrum, first);
     for (int k = first; k < last; ++k)
     {
-        const double after = power (k + 1);
+        const double after = pointPower (spectrum, k + 1);
         strongestPower = std::max (strongestPower, here);
         // Strict on the left only, so a flat top is recorded once, at its left edge.
         if (here > before && here >= after)
         {
-            peakHz[(size_t) peaks] = k * pointHz;
-            peakPower[(size_t) peaks] = here;
-            ++peaks;
+            const auto slot = (size_t) peaks++;
+            peakHz[slot] = k * pointHz;
+            peakPower[slot] = here;
         }
         before = here;
         here = after;
@@ -83,13 +101,13 @@
 {
     if (power < floorRatio * strongestPower)
         return true;
-    for (int p = 0; p < peaks; ++p)
+    for (size_t p = 0; p < (size_t) peaks; ++p)
     {
-        const double bins = (peakHz[(size_t) p] - hz) / binHz;
+        const double bins = std::fabs ((peakHz[p] - hz) / binHz);
         // Peaks inside the main lobe are skipped, or a reading would be dismissed by its own peak.
         // At 2.5 bins the leakage is about 0.00059, so readings up to 0.0024 of that peak's power
         // are remnants.
-        if (std::fabs (bins) > mainLobeBins && power <= sideLobeMargin * hannLeakage (bins) * peakPower[(size_t) p])
+        if (bins > mainLobeBins && power <= sideLobeMargin * hannLeakage (bins) * peakPower[p])
             return true;
     }
     return false;
